InputTranscoder holds back a first piece of one byte whatever that byte is, and feed() returns nothing for it. If an input opens with a lone newline, for example, that newline only comes out joined to the next piece or from finish(), even though no UTF-16 byte-order mark can start with it. A reader that takes input as it arrives therefore gets its first byte late. A first byte that cannot begin a mark should come back from the same feed() call. Split marks must still be recognised, and the bytes of the whole input must stay the same.

While the state is Undecided, feed() needs two bytes before it picks Little, Big or Plain. If held_ is empty and the piece has exactly one byte, it appends that byte to held_ and returns an empty view. The comment there justifies this by saying that one byte cannot show a byte-order mark yet. That is true, but one byte can often show that there is no mark, and the present code ignores this.

Only two sequences select UTF-16: FF FE and FE FF. A first byte other than FF or FE rules out both, whatever follows. For such a byte the decision is already certain, so waiting for a second byte gains nothing. The wait is only justified when the first byte is FF or FE.

The delay matters when pieces arrive slowly. If the first piece is a single newline, feed() returns an empty view and the caller has nothing to process. The newline appears only with the next piece, or from finish() if no other piece comes. No byte is lost, so a comparison of the complete output does not reveal the problem. For an interactive source, though, the first empty line would probably stay unanswered until something else is typed.

Take the pieces "\n" and "abc\n". Under the present lines, the first call stores 0A in held_ and returns an empty view. The second call reads first as 0A and second as 61, sets state_ to Plain, joins the two parts in out_ and returns "\nabc\n". Under the new lines, the first call sees that 0A cannot start a mark, sets state_ to Plain and returns "\n". The second call meets the Plain check and returns "abc\n" as it is. The concatenated result is "\nabc\n" both times, and only the moment of delivery differs.

The opposite example is a mark cut between two pieces: FF, then FE 41 00. FF can start a mark, so the first call still holds it and returns an empty view. On the second call, first is FF and second is FE, so state_ becomes Little and the held byte is left for convert. The mark comes out as EF BB BF and the unit 41 00 as "A", so the output is EF BB BF 41. The present lines give the same result, and this case must not change.

I put the test on the first byte into a small function in an unnamed namespace, MayStartUtf16Mark. It could be written inline, but the condition carries the whole argument for holding or not holding, so a name makes feed() easier to read. It needs no declaration in the header, because it depends on nothing but the byte. The class also needs no new state: Plain already means that pieces pass through untouched.

The order of the checks matters. An empty piece has to be handled first, because the code after it reads bytes[0]. Then I determine the first byte, from held_ if a byte was carried over and from the piece otherwise. If that byte cannot start a mark, I return the piece itself. Only after that do I ask whether a second byte is available, so bytes[1] is read only when the piece has at least two bytes.

The early return hands back only bytes, so I have to be sure that it cannot forget a held byte. Within the undecided branch, a byte enters held_ only after it has passed MayStartUtf16Mark. If a byte was carried over, first is therefore FF or FE, and the early return is not taken. I state this in a comment, because a later change to the holding rule could otherwise drop a byte without anyone noticing.

The join in out_ is still needed, although it becomes rarer. An input can start with FF and continue with something other than FE, for example FF and then 41 in separate pieces. The first call still has to wait, and the second finds Plain with a byte in held_, so it returns FF 41 from out_. If both bytes arrive in one piece, held_ is empty and the piece is returned directly. I keep those lines and make their comment say which bytes can be held.

One alternative is to leave feed() alone and have a reader call finish() when no input is waiting. That would be wrong for a split mark, because finish() hands back the lone FF and the following FE would then be judged as a new first byte. Another is to return every single first byte at once and remember it separately. That would release FF as a raw byte even when FE follows, so the output would no longer be UTF-8. Releasing only the bytes that settle the question avoids both problems.

The caller does notice one difference in how the pieces fall. An input whose UTF-8 mark is cut after EF now yields EF from the first call, where today EF comes joined to the next piece. Since a cut after EF BB already passes through as two pieces, a caller that looks for that mark probably does so on assembled text. That still has to be checked wherever feed() is used. The lifetime rule does not get stricter, because the piece itself is already what a Plain input returns.

In finish(), the code can stay as it is. Undecided and Plain both swap held_ into out_, which hands back a lone FF or FE unchanged and gives an empty result when nothing is held. Its comment speaks of a lone held byte in general, so I narrow it to the bytes that can still be there. The comment at the top of the source says that the decision is taken from the first two bytes, which stops being true, so I reword it as well.

A test should check each call's return value, since the concatenated output cannot expose the delay. A lone "\n" should come back from the first feed(), and finish() should then return nothing. A lone FF should give an empty view from feed() and come back from finish(). The pieces FF and FE 41 00 should give EF BB BF 41 in total with utf16() true, and FE followed by FF 00 41 should do the same for Big. FF followed by 41 should give both bytes unchanged, and an empty piece before or after a held FF should not affect the decision.

@@ -1,16 +1,29 @@
 /*
  * Turns bytes into UTF-8 in three ways: DecodeUtf8 decodes into a QString and replaces bad bytes,
  * ValidUtf8 hands back the text itself or a repaired copy, and InputTranscoder converts a stream
- * piece by piece. The transcoder decides once, from the first two bytes, whether the input is
- * little-endian UTF-16, big-endian UTF-16 or passed through as it is. It then pairs bytes into
- * 16-bit units and encodes each code point as UTF-8 into out_. An odd byte and a waiting high
- * surrogate are carried across calls in held_ and high_, and finish() flushes them.
+ * piece by piece. The transcoder decides once whether the input is little-endian UTF-16, big-endian
+ * UTF-16 or passed through as it is. A first byte other than FF and FE settles that alone, so it is
+ * handed on at once; after FF or FE the second byte settles it. UTF-16 input is paired into 16-bit
+ * units, and each code point is encoded as UTF-8 into out_. A first FF or FE that came alone, an odd
+ * byte and a waiting high surrogate are carried across calls in held_ and high_, and finish()
+ * flushes them.
  */
 #include "text_encoding.h"
 
 #include <QStringDecoder>
 
 namespace octavane {
+
+namespace {
+
+// Whether a UTF-16 byte-order mark (FF FE or FE FF) can start with this byte. After any other
+// first byte the input is known not to be UTF-16, whatever follows.
+bool MayStartUtf16Mark(unsigned char first)
+{
+    return first == 0xFF || first == 0xFE;
+}
+
+} // namespace
 
 QString DecodeUtf8(QByteArrayView utf8)
 {
@@ -33,24 +46,37 @@
     if (state_ == State::Plain)
         return bytes;
     if (state_ == State::Undecided) {
+        // An empty piece decides nothing, whether or not a first byte is held.
         if (bytes.isEmpty())
             return {};
-        // A first piece of one byte cannot show a byte-order mark yet, so it is kept and nothing
-        // is returned.
-        if (held_.isEmpty() && bytes.size() == 1) {
+        const bool carried = !held_.isEmpty();
+        const unsigned char first = static_cast<unsigned char>(carried ? held_[0] : bytes[0]);
+        // No mark can follow, so the piece is handed on at once, even one byte alone: a reader
+        // may be waiting for it. Nothing is held here, as only FF or FE is ever kept below.
+        if (!MayStartUtf16Mark(first)) {
+            state_ = State::Plain;
+            return bytes;
+        }
+        // FF or FE alone may be the first half of a mark, so it is kept until the next byte
+        // comes, and nothing is returned.
+        if (!carried && bytes.size() == 1) {
             held_.append(bytes.data(), 1);
             return {};
         }
-        const unsigned char first = static_cast<unsigned char>(held_.isEmpty() ? bytes[0] : held_[0]);
-        const unsigned char second = static_cast<unsigned char>(held_.isEmpty() ? bytes[1] : bytes[0]);
+        const unsigned char second = static_cast<unsigned char>(carried ? bytes[0] : bytes[1]);
         // Only FF FE (little-endian) or FE FF (big-endian) selects UTF-16. The mark itself then
         // goes through convert as U+FEFF and comes out as the UTF-8 mark.
-        state_ = first == 0xFF && second == 0xFE ? State::Little : first == 0xFE && second == 0xFF ? State::Big : State::Plain;
+        if (first == 0xFF && second == 0xFE)
+            state_ = State::Little;
+        else if (first == 0xFE && second == 0xFF)
+            state_ = State::Big;
+        else
+            state_ = State::Plain;
         if (state_ == State::Plain) {
-            if (held_.isEmpty())
+            if (!carried)
                 return bytes;
-            // The held first byte and this piece are joined in out_, so the view returned stays
-            // valid until the next call.
+            // The held FF or FE was no mark after all. It and this piece are joined in out_, so
+            // the view returned stays valid until the next call.
             out_ = held_ + bytes.toByteArray();
             held_.clear();
             return out_;
@@ -65,8 +91,8 @@
 {
     out_.clear();
     if (state_ == State::Undecided || state_ == State::Plain) {
-        // An undecided input hands back its lone held byte unchanged. A plain one has nothing
-        // held, so out_ ends empty.
+        // An undecided input hands back its lone FF or FE unchanged, if it has one. A plain one
+        // has nothing held, so out_ ends empty.
         out_.swap(held_);
     } else if (!held_.isEmpty() || high_) {
         held_.clear();
